The live-server protocol tests mostly stop at a player's first exchange. They upload one profile, submit one record per test and fetch the server time once. A blocked player is tried with an upload but not with a record, and clearing a blocked profile is checked by the block alone.

Please cover what comes later: a second upload, an equal score, a lower score sent under a changed name, a blocked player's record, the data and the next upload of a cleared player, and the clock when focus returns. Players meet these cases daily, and existing checks must stay.

The upload test sends one snapshot to a server that holds no profile, then checks that version 2 is stored and that the client moves on to 3. A server that accepted the first upload and ignored every later one would pass it. The same weakness shows in the other tests I want to extend: each stops at the point where the state left by an earlier exchange would begin to matter.

The first addition is therefore a second upload. The client starts at version 2, so the first upload raises it to 3. The second must be stored as version 3 with its own body, and it leaves the client at 4. The present lines only ever see the step from 2 to 3. The storage replaces a profile unless the stored one has a higher version, so 3 over 2 is the ordinary case and has to go through.

The second upload needs its own text. The comment on `kSnapshot` says that its version agrees with the stored profile version, and sending `"ProfileVersion":2` with an upload numbered 3 would break that agreement. I don't know whether the server compares the two, and the test should not depend on it. A separate constant, `kNextSnapshot`, carries version 3 and the name "Zoë Quinn", so the body check can tell the two uploads apart as well.

Three tests now need an upload that is waited for, so the request and the wait move into a fixture function, `Upload`. It follows the pattern at the end of `SubmitKorvid`: a non-fatal `EXPECT_TRUE` on the wait, then a return value that is null after a timeout. The connector calls back only for an accepted upload, so a refused one also shows up as null. Callers use `ASSERT_NE` before they touch the request, and the first upload test keeps its check of the error text.

For records I want two rules of the ranking checked through the whole path from client to database. The first is the tie. With a at 300 and b at 200, the player submits 300 and must come second, because a reached that score first. With only three players in the ranking no place is skipped, so the test can compare the whole answer with three expected rows and needs no search for the highlighted one.

The second rule is that the better score stays while the name follows the latest submission. The player submits 250 as "Zoë" and then 40 as "Zoë Quinn", with a at 200. The answer to the second submission must still put the player first with 250, now under the new name, and a second with 200. If the server took the 40, the player would drop below a, so a failure would be plain to see in the rows.

One point in that test still has to be checked. It assumes that `SetRecordValue` stores the 40 it is given. If `Record` kept the larger value itself, the client would send 250 again, and the test would still pass but would prove less about the server. Its interface says that it stores the value, so it probably does store 40. I change neither the level nor the score in the database between the two submissions, because the level may be held in memory by `User`.

Both record tests read the answer through `SubmitAndReadRows`. It returns an empty list after a timeout and reports a failed request or an unreadable answer itself, so the comparison fails with a reason next to it. I considered moving the existing ranking test onto it too. That test asserts on each step and then inspects single rows of a longer list, so converting it would touch many lines and check nothing new.

The blocked upload test has a natural counterpart for records, since the connector runs the same block check before both. The new test blocks the player, submits 250, waits for the bad-profile scene and then gives a mistaken request 30 frames to arrive, just as the upload test does. The callback must not have run. `Record::Submit` is called directly here, because `SubmitKorvid` expects an answer and would report the missing one as a failure.

Looking into the ranking afterwards has a trap. The ranking leaves blocked players out, so an absent row would prove nothing while the block stands. The test lifts the block in the database first and only then expects to find the seeded row of a. A record that had been saved in spite of the block could then appear beside it.

Registering the bad-profile scene and waiting for it would now be written out in several tests. I put both steps into small fixture functions and move the comment on why registration matters to the place where it happens. The scene name, the index 8 and the empty builder stay as they are, and so does the condition of the wait.

The clearing test proves that the block is lifted, but the server is meant to delete the player's profile and records in the same step. The test now starts with a stored profile of version 9, a Korvid record of 250 for the player and one of 100 for a. After the first clearing the profile must be gone and the ranking must hold only a, which also shows that nobody else's data is touched. The two existing answers, true and then false, stay as they are.

Version 9 is chosen on purpose. At the end of that test the cleared player uploads, and the client is still at version 2. If the old profile were left behind, its higher version would keep the upload from being stored. With the profile deleted, version 2 goes in. That covers the point of clearing from the player's side: the account works again. A stored version of 2 would have let this step pass even with the old profile still there.

For the clock, the present test fetches the time once and compares it with `kServerTime`. The new test goes on to take the focus away, which must leave the clock unconnected and reading 0, and then gives it back and waits for a second fetch. The server's clock stands still, so the second value is again exactly `kServerTime`, however long the request takes. The 0 in between shows that the final value comes from the new answer. I call `OnApplicationFocus` on the timer itself, which keeps any other component that reacts to focus out of the test.

@@ -27,6 +27,11 @@
 // The version in the text agrees with the stored profile version set in SetUp. The non-ASCII name
 // shows whether the body reaches the database byte for byte.
 constexpr const char* kSnapshot = R"({"AppVersion":"0.1","ProfileVersion":2,"UserName":"Zoë"})";
+
+// The upload that follows: one version later and under a longer name, so that neither its version
+// nor its body can be mistaken for the first one's.
+constexpr const char* kNextSnapshot =
+    R"({"AppVersion":"0.1","ProfileVersion":3,"UserName":"Zoë Quinn"})";
 
 class ProtocolTest : public LiveServerTest
 {
@@ -72,14 +77,49 @@
         EXPECT_TRUE(StepUntilAnswered([&] { return done != nullptr; }));
         return done;
     }
+
+    /// Submits the Korvid record and gives the leader rows of the answer. A failure is reported
+    /// here and leaves the rows empty.
+    std::vector<RecordItem> SubmitAndReadRows(int score)
+    {
+        const std::shared_ptr<WebRequest> done = SubmitKorvid(score);
+        if (done == nullptr)
+            return {};
+        EXPECT_EQ(done->Error(), "") << done->Text();
+        const std::optional<std::vector<RecordItem>> rows = RecordItem::ParseList(done->Text());
+        EXPECT_TRUE(rows.has_value()) << done->Text();
+        return rows.value_or(std::vector<RecordItem>{});
+    }
+
+    /// Uploads the profile and gives the finished request. Null when the wait ran out, which a
+    /// refused upload leads to as well: the connector calls back only for an accepted one.
+    std::shared_ptr<WebRequest> Upload()
+    {
+        std::shared_ptr<WebRequest> done;
+        ServerConnector::Instance().UpdateProfile([&](const std::shared_ptr<WebRequest>& request)
+                                                  { done = request; });
+        EXPECT_TRUE(StepUntilAnswered([&] { return done != nullptr; }));
+        return done;
+    }
+
+    /// The connector moves a blocked player to this scene by name, and a scene that is not
+    /// registered cannot become active, so StepUntilBadProfile would run out.
+    static void RegisterBadProfileScene()
+    {
+        SceneManager::Register(ServerConnector::kBadProfileScene, 8, [](Scene&) {});
+    }
+
+    static bool StepUntilBadProfile()
+    {
+        return StepUntilAnswered(
+            [] { return SceneManager::ActiveScene().Name() == ServerConnector::kBadProfileScene; });
+    }
 };
 
 TEST_F(ProtocolTest, TheUploadIsStoredWithItsVersion)
 {
-    std::shared_ptr<WebRequest> done;
-    ServerConnector::Instance().UpdateProfile([&](const std::shared_ptr<WebRequest>& request)
-                                              { done = request; });
-    ASSERT_TRUE(StepUntilAnswered([&] { return done != nullptr; }));
+    const std::shared_ptr<WebRequest> done = Upload();
+    ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->Error(), "");
 
     const std::optional<server::StoredProfile> stored = Store().LoadProfile(kUserId);
@@ -94,6 +134,22 @@
     // Deleting takes no callback, so the only sign that it is over is the profile vanishing from
     // the database.
     ASSERT_TRUE(StepUntilAnswered([this] { return !Store().LoadProfile(kUserId).has_value(); }));
+}
+
+TEST_F(ProtocolTest, ASecondUploadReplacesTheFirst)
+{
+    ASSERT_NE(Upload(), nullptr);
+    // The client is at version 3 now, and the text of its next upload agrees with that.
+    RunState::Current().profileUpload.snapshot = [] { return std::string(kNextSnapshot); };
+    const std::shared_ptr<WebRequest> done = Upload();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->Error(), "");
+
+    const std::optional<server::StoredProfile> stored = Store().LoadProfile(kUserId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, 3);
+    EXPECT_EQ(stored->body, kNextSnapshot);
+    EXPECT_EQ(User::ProfileVersion(), 4);
 }
 
 TEST_F(ProtocolTest, TheSignedRecordIsRankedAndTheLeaderListReadsIntoRows)
@@ -143,6 +199,32 @@
     }
 }
 
+TEST_F(ProtocolTest, AnEqualScoreRanksBelowTheOneReachedFirst)
+{
+    // With three players no place is skipped, so the whole answer is known.
+    Seed({{"a", 300}, {"b", 200}});
+    Data::SetString("Zoë Quinn", User::kNameKey);
+    const std::vector<RecordItem> expected{
+        RecordItem{.n = "a", .p = 1, .s = 300, .sl = 0, .l = 1},
+        RecordItem{.n = "Zoë Quinn", .p = 2, .s = 300, .sl = 1, .l = 3},
+        RecordItem{.n = "b", .p = 3, .s = 200, .sl = 0, .l = 1}};
+    EXPECT_EQ(SubmitAndReadRows(300), expected);
+}
+
+TEST_F(ProtocolTest, ALowerScoreKeepsTheBestAndTakesTheNewName)
+{
+    Seed({{"a", 200}});
+    Data::SetString("Zoë", User::kNameKey);
+    ASSERT_EQ(SubmitAndReadRows(250).size(), 2u);
+
+    // Taken as it is, the 40 would put the player below a.
+    Data::SetString("Zoë Quinn", User::kNameKey);
+    const std::vector<RecordItem> expected{
+        RecordItem{.n = "Zoë Quinn", .p = 1, .s = 250, .sl = 1, .l = 3},
+        RecordItem{.n = "a", .p = 2, .s = 200, .sl = 0, .l = 1}};
+    EXPECT_EQ(SubmitAndReadRows(40), expected);
+}
+
 TEST_F(ProtocolTest, AnEmptyNameIsRankedAsUnknown)
 {
     // The replacement name has to enter the record's signature as well as the query, or the server
@@ -162,13 +244,10 @@
 TEST_F(ProtocolTest, ABlockedPlayersUploadNeverReachesTheServer)
 {
     Store().SetBlocked(kUserId, true);
-    // The connector moves to this scene by name, and a scene that is not registered cannot become
-    // active, so the wait below would run out.
-    SceneManager::Register(ServerConnector::kBadProfileScene, 8, [](Scene&) {});
+    RegisterBadProfileScene();
     bool uploaded = false;
     ServerConnector::Instance().UpdateProfile([&](const auto&) { uploaded = true; });
-    ASSERT_TRUE(StepUntilAnswered(
-        [] { return SceneManager::ActiveScene().Name() == ServerConnector::kBadProfileScene; }));
+    ASSERT_TRUE(StepUntilBadProfile());
     // Gives an upload sent by mistake the time to arrive before its absence is checked.
     StepFrames(30);
 
@@ -178,9 +257,33 @@
     EXPECT_EQ(User::ProfileVersion(), 2);
 }
 
+TEST_F(ProtocolTest, ABlockedPlayersRecordNeverReachesTheRanking)
+{
+    Seed({{"a", 100}});
+    Store().SetBlocked(kUserId, true);
+    RegisterBadProfileScene();
+    // Not SubmitKorvid, which expects an answer. As there, the connector has to exist first.
+    (void)ServerConnector::Instance();
+    Record record(static_cast<int>(GameName::Korvid));
+    record.SetRecordValue(250);
+    bool answered = false;
+    record.Submit([&](const auto&) { answered = true; });
+    ASSERT_TRUE(StepUntilBadProfile());
+    // Time for a record sent by mistake to arrive.
+    StepFrames(30);
+    EXPECT_FALSE(answered);
+
+    // The ranking leaves blocked players out, so a missing row says something only once the block
+    // is lifted.
+    Store().SetBlocked(kUserId, false);
+    const std::vector<server::LeaderRow> leaders = Store().LoadLeaders("Korvid", 1, 10);
+    ASSERT_EQ(leaders.size(), 1u);
+    EXPECT_EQ(leaders[0].userId, "id-a");
+}
+
 TEST_F(ProtocolTest, TheBlockCheckReadsTheServersAnswer)
 {
-    SceneManager::Register(ServerConnector::kBadProfileScene, 8, [](Scene&) {});
+    RegisterBadProfileScene();
     std::vector<bool> checks;
     const auto collect = [&](bool blocked) { checks.push_back(blocked); };
     ServerConnector::Instance().CheckBlackList(collect);
@@ -195,6 +298,17 @@
 
 TEST_F(ProtocolTest, ClearingABlockedProfileLiftsTheBlock)
 {
+    // Version 9 is above the client's 2: left behind, this profile would keep the upload at the end
+    // from being stored.
+    ASSERT_TRUE(Store().SaveProfile(server::StoredProfile{
+        .userId = kUserId, .version = 9, .body = kSnapshot, .receivedAt = kServerTime}));
+    Store().SaveRecord(server::RecordEntry{.gameName = "Korvid",
+                                           .userId = kUserId,
+                                           .userName = "Zoë",
+                                           .score = 250,
+                                           .level = 3});
+    // Someone else's record, which the clearing must leave alone.
+    Seed({{"a", 100}});
     Store().SetBlocked(kUserId, true);
     std::vector<bool> results;
     const auto collect = [&](bool cleared) { results.push_back(cleared); };
@@ -205,10 +319,22 @@
     // Looks at the database itself, so the callback's true is backed by a block that is really
     // lifted.
     EXPECT_FALSE(Store().IsBlocked(kUserId));
+    EXPECT_FALSE(Store().LoadProfile(kUserId).has_value());
+    const std::vector<server::LeaderRow> leaders = Store().LoadLeaders("Korvid", 1, 10);
+    ASSERT_EQ(leaders.size(), 1u);
+    EXPECT_EQ(leaders[0].userId, "id-a");
     // Once cleared, there is nothing left to clear.
     ServerConnector::Instance().ClearBlockedProfile(kServerSalt, kPassPhrase, collect);
     ASSERT_TRUE(StepUntilAnswered([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+    // The cleared player starts over: the upload goes out again and is stored.
+    const std::shared_ptr<WebRequest> done = Upload();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->Error(), "");
+    const std::optional<server::StoredProfile> stored = Store().LoadProfile(kUserId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, 2);
 }
 
 TEST_F(ProtocolTest, TheClockTakesTheServersSignedTime)
@@ -217,6 +343,21 @@
     ASSERT_TRUE(StepUntilAnswered([] { return AppTimer::IsConnectedToServer(); }));
     // The server's clock stands still at kServerTime, so the expected value does not depend on how
     // long the request took.
+    EXPECT_EQ(AppTimer::AppTime(), kServerTime);
+}
+
+TEST_F(ProtocolTest, TheClockIsFetchedAgainWhenFocusReturns)
+{
+    (void)AppTimer::Instance();
+    ASSERT_TRUE(StepUntilAnswered([] { return AppTimer::IsConnectedToServer(); }));
+
+    AppTimer::Instance().OnApplicationFocus(false);
+    EXPECT_FALSE(AppTimer::IsConnectedToServer());
+    // The 0 shows that the time read at the end comes from the second answer.
+    EXPECT_EQ(AppTimer::AppTime(), 0);
+
+    AppTimer::Instance().OnApplicationFocus(true);
+    ASSERT_TRUE(StepUntilAnswered([] { return AppTimer::IsConnectedToServer(); }));
     EXPECT_EQ(AppTimer::AppTime(), kServerTime);
 }
 
